The crossover coefficient tables only make sense together with rules kept elsewhere. Which value belongs to a first-order section depends on the row number, a zero silently means "no section", and the Bessel high-pass divisors sit in a separate array matched by position. A dropped or misplaced value therefore compiles and draws a plausible but wrong curve. Please make every table row describe its own crossover completely, and let the build fail when the sections of a row do not add up to the filter order that the row stands for. All computed curves must stay exactly as they are.

The crossover tables hold bare numbers, and their meaning is spread over several places. A `CoefRow` is four doubles. Whether the first of them is the 1/(2Q) of a second-order section or the corner factor of a first-order one is decided by `IsFirstOrderRow`, which returns true for rows 1, 3 and 5. The table itself says so only in a comment.

Both crossover loops repeat the same decoding. They read `coef[k]`, skip the value if it is 0, and then test `k == 0 && IsFirstOrderRow(row)` to choose the formula. The structure of a filter thus comes from three things at once: the position of the value in its row, the number of the row, and whether the value is zero. None of these is checked against the order that the row is supposed to have.

A small slip shows the risk. Row 3 of `kButterworthHighPass` is `{1.0, 0.8064616129, 0.3086417953, 0}`, which means one first-order section and two second-order ones, so order 5. If somebody loses the third value while editing, the row still compiles, because the missing element becomes 0 and 0 means empty. The loop then builds sections for order 3, and the plot shows a smooth curve that is simply not steep enough.

The Bessel high-pass adds one more dependency. Its divisors live in `kBesselHighPassDivisor`, a second array that has to be kept in step with `kBesselHighPass` by index, and `HighPassResponse` applies it only behind a test for `filterClass == 1`. The Bessel low-pass already keeps its divisor inside `BesselLowPassRow`, so the file contains a better model for this, and I want to follow it.

So I give each section an explicit order beside its coefficient, and each row its divisor beside its sections. A section in a table is then written as `{order, c}`, and order 0 is the default for sections that a row leaves out. The Linkwitz-Riley and Butterworth rows get a divisor of 1.0. Reading a single row is then enough to know which filter it describes.

I considered keeping the doubles and adding only a check that counts the non-zero values. That check would itself need the rule about rows 1, 3 and 5, so it would confirm one convention by means of another. Computing the coefficients from the filter order with a formula is not an option either: the tables hold fixed values, such as the two 0.62 entries in row 3 of `kLinkwitzRiley`, and a formula would probably change the curves.

With the order in the data, the compiler can do the checking. The orders in a row must add up to the row number plus 2. A `static_assert` for each of the five tables tests this, so a faulty row stops the build instead of reaching the plot. In the example above, the damaged row 3 adds up to 1 + 2 = 3 where 5 is needed, and compilation fails.

The same check can reject a few other mistakes cheaply. A section of order 1 or 2 must have a positive `c`, an empty one must not carry a coefficient, and the divisor must be positive. The `c` condition matters because the loops no longer treat a zero `c` as empty. Without it, an entry such as `{2, 0}` would become an undamped section, whereas today a zero is skipped.

I leave the Bessel low-pass table in its present form. Its sections are analog prototypes with `p` and `q`, and their order follows from the data: `p` equal to 0 marks an empty section, and `q` equal to 0 removes the squared term and leaves first order. The check derives the order from these two values, so this table is covered as well. Row 1, for instance, has one section with `q` 0.154812441 and one with `q` 0, which gives 2 + 1 = 3. Converting the prototypes to `c` values would mean different arithmetic and possibly different last digits, for no benefit here.

In the two response functions, the angle becomes `shape.freq / coefs.divisor * kOmegaPerHz`, without a branch on the class in the high-pass. For a Linkwitz-Riley or Butterworth filter at 1000 Hz this divides by 1.0, which is exact in floating point, so `w0` is 0.06544985 as before. For the Bessel high-pass in row 0, 1000 Hz is still divided by 1.2683112435 and becomes about 788 Hz. The operations also run in the same sequence as now, division first and multiplication second.

The sections themselves keep their values as well. For the Linkwitz-Riley high-pass in row 3 at 1000 Hz, `T` is about 0.03274. Today the first value is taken as first order because `k` is 0 and the row is 3, and its `a0` is 1.0 * `T` + 1, about 1.03274. Afterwards the entry `{1, 1.0}` selects the same formula with the same `c`, and the two entries `{2, 0.62}` follow in the same sequence. The sequence matters because the cascade probably sums the sections one after another, and another sequence could change the rounding.

When copying the numbers I have to keep one detail. The last row of the Butterworth high-pass starts with 0.98039126, while that of the low-pass starts with 0.98039216. This may look like a slip in one of them, but changing either value would move a curve, and that is not the purpose here. Both stay as they stand, and the low-pass table goes on reusing the first six rows of the high-pass table.

Nothing changes for callers. `HighPassResponse`, `LowPassResponse` and `CrossoverRow` keep their signatures, and row numbers keep their meaning, so the expectations on `CrossoverRow` in the tests still apply. `IsFirstOrderRow` and the separate divisor array lose their last purpose and go away, together with the comments that explain the old rules. `SectionTable` only returns a different row type.

The table structure is now pinned at compile time, but the check cannot see a mistyped coefficient or two second-order values that have been swapped. A useful runtime test would therefore compare a few points of each class with values recorded before the change, in an odd and an even row for both crossover types. The Bessel high-pass deserves a case of its own, since its divisors move from one array into another.

@@ -24,47 +24,56 @@
 // first-order section and two second-order ones.
 constexpr int kRows = 7;
 constexpr int kSections = 4;
-using CoefRow = std::array<double, kSections>;
-
-// 1/(2Q) of each second-order section; in rows 1, 3 and 5 the first value
-// belongs to a first-order section. 0 marks an empty section.
-constexpr CoefRow kLinkwitzRiley[kRows] = {
-    {1.0, 0, 0, 0},
-    {1.0, 0.70422535211, 0, 0},
-    {0.70422535211, 0.70422535211, 0, 0},
-    {1.0, 0.62, 0.62, 0},
-    {1.0, 0.5, 0.5, 0},
-    {1.0, 0.453134315, 0.92592592593, 0.453134315},
-    {0.92592592593, 0.373134315, 0.92592592593, 0.373134315},
-};
-constexpr CoefRow kButterworthHighPass[kRows] = {
-    {0.70422535, 0, 0, 0},
-    {1.0, 0.5, 0, 0},
-    {0.92592593, 0.38167939, 0, 0},
-    {1.0, 0.8064616129, 0.3086417953, 0},
-    {0.96153846, 0.70422535211, 0.2590673575, 0},
-    {1.0, 0.90909090909, 0.625, 0.2222222222},
-    {0.98039126, 0.83333333, 0.55555556, 0.1953125},
-};
-constexpr CoefRow kButterworthLowPass[kRows] = {
+
+// One section of a crossover. c is 1/(2Q) in a second-order section and scales the corner in a
+// first-order one. Order 0, the default, marks an empty section.
+struct CrossoverSection
+{
+    int order = 0;
+    double c = 0;
+};
+
+// One table row. The set frequency is divided by divisor before the angle is computed, so 1 leaves
+// it as it is. Each section is written as {order, c}, and sections left out stay empty.
+struct CrossoverCoefs
+{
+    double divisor;
+    CrossoverSection sections[kSections];
+};
+
+// Used for both the high-pass and the low-pass.
+constexpr CrossoverCoefs kLinkwitzRiley[kRows] = {
+    {1.0, {{2, 1.0}}},
+    {1.0, {{1, 1.0}, {2, 0.70422535211}}},
+    {1.0, {{2, 0.70422535211}, {2, 0.70422535211}}},
+    {1.0, {{1, 1.0}, {2, 0.62}, {2, 0.62}}},
+    {1.0, {{2, 1.0}, {2, 0.5}, {2, 0.5}}},
+    {1.0, {{1, 1.0}, {2, 0.453134315}, {2, 0.92592592593}, {2, 0.453134315}}},
+    {1.0, {{2, 0.92592592593}, {2, 0.373134315}, {2, 0.92592592593}, {2, 0.373134315}}},
+};
+constexpr CrossoverCoefs kButterworthHighPass[kRows] = {
+    {1.0, {{2, 0.70422535}}},
+    {1.0, {{1, 1.0}, {2, 0.5}}},
+    {1.0, {{2, 0.92592593}, {2, 0.38167939}}},
+    {1.0, {{1, 1.0}, {2, 0.8064616129}, {2, 0.3086417953}}},
+    {1.0, {{2, 0.96153846}, {2, 0.70422535211}, {2, 0.2590673575}}},
+    {1.0, {{1, 1.0}, {2, 0.90909090909}, {2, 0.625}, {2, 0.2222222222}}},
+    {1.0, {{2, 0.98039126}, {2, 0.83333333}, {2, 0.55555556}, {2, 0.1953125}}},
+};
+constexpr CrossoverCoefs kButterworthLowPass[kRows] = {
     kButterworthHighPass[0], kButterworthHighPass[1], kButterworthHighPass[2],
     kButterworthHighPass[3], kButterworthHighPass[4], kButterworthHighPass[5],
-    {0.98039216, 0.83333333, 0.55555556, 0.1953125},
-};
-constexpr CoefRow kBesselHighPass[kRows] = {
-    {0.70422535, 0, 0, 0},
-    {0.756, 0.72463768, 0, 0},
-    {0.96153846, 0.61728395, 0, 0},
-    {0.6656, 0.8928571428, 0.54347826, 0},
-    {0.980392156, 0.819672131, 0.490196, 0},
-    {0.5937, 0.943396226415, 0.757575757576, 0.4424778761},
-    {0.98039216, 0.89285714, 0.70422535, 0.40650406},
-};
-// HighPassResponse divides the set frequency by this before computing the angle: in row 0, 1000 Hz
-// becomes about 788 Hz.
-constexpr double kBesselHighPassDivisor[kRows] = {
-    1.2683112435, 1.2854981442, 1.5006420029, 1.3854981442,
-    1.5554981442, 1.5554981442, 1.679120141,
+    {1.0, {{2, 0.98039216}, {2, 0.83333333}, {2, 0.55555556}, {2, 0.1953125}}},
+};
+// The divisors lower the set frequency: in row 0, 1000 Hz becomes about 788 Hz.
+constexpr CrossoverCoefs kBesselHighPass[kRows] = {
+    {1.2683112435, {{2, 0.70422535}}},
+    {1.2854981442, {{1, 0.756}, {2, 0.72463768}}},
+    {1.5006420029, {{2, 0.96153846}, {2, 0.61728395}}},
+    {1.3854981442, {{1, 0.6656}, {2, 0.8928571428}, {2, 0.54347826}}},
+    {1.5554981442, {{2, 0.980392156}, {2, 0.819672131}, {2, 0.490196}}},
+    {1.5554981442, {{1, 0.5937}, {2, 0.943396226415}, {2, 0.757575757576}, {2, 0.4424778761}}},
+    {1.679120141, {{2, 0.98039216}, {2, 0.89285714}, {2, 0.70422535}, {2, 0.40650406}}},
 };
 
 // Bessel low-pass: analog prototype sections 1 / (Q s^2 + P s + 1), the
@@ -90,6 +99,48 @@
       {0.3067559, 0.0294683265}, {0.3494916166, 0.031272257}}},
 };
 
+// What a section adds to the order of its row; 0 for an empty one.
+constexpr int OrderOf(const CrossoverSection& s)
+{
+    return s.order;
+}
+constexpr int OrderOf(const AnalogSection& s)
+{
+    return s.p == 0 ? 0 : s.q == 0 ? 1 : 2;
+}
+
+// An empty section carries no coefficient, and any other one needs positive damping.
+constexpr bool IsUsable(const CrossoverSection& s)
+{
+    return s.order == 0 ? s.c == 0 : (s.order == 1 || s.order == 2) && s.c > 0;
+}
+constexpr bool IsUsable(const AnalogSection& s)
+{
+    return s.p == 0 ? s.q == 0 : s.p > 0 && s.q >= 0;
+}
+
+// Whether the sections of every row are usable and add up to the row's order, row + 2.
+template <typename Row>
+constexpr bool RowsAddUp(const Row (&table)[kRows])
+{
+    for (int row = 0; row < kRows; ++row) {
+        int order = 0;
+        for (const auto& section : table[row].sections) {
+            if (!IsUsable(section))
+                return false;
+            order += OrderOf(section);
+        }
+        if (order != row + 2 || !(table[row].divisor > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAddUp(kLinkwitzRiley), "kLinkwitzRiley has a faulty row");
+static_assert(RowsAddUp(kButterworthHighPass), "kButterworthHighPass has a faulty row");
+static_assert(RowsAddUp(kButterworthLowPass), "kButterworthLowPass has a faulty row");
+static_assert(RowsAddUp(kBesselHighPass), "kBesselHighPass has a faulty row");
+static_assert(RowsAddUp(kBesselLowPass), "kBesselLowPass has a faulty row");
+
 // Slope code -> row, slope set 0, Bessel.
 constexpr int kBesselHighPassRow[7] = {0, 1, 2, 5, 6, 3, 4};
 constexpr int kBesselLowPassRow[7] = {0, 1, 2, 6, 5, 3, 4};
@@ -156,18 +207,13 @@
 }
 
 // Does no range check: row must be a CrossoverRow result of 0 or more.
-const CoefRow& SectionTable(int type, int filterClass, int row)
+const CrossoverCoefs& SectionTable(int type, int filterClass, int row)
 {
     if (filterClass == 1)
         return kBesselHighPass[row]; // the Bessel low-pass has its own table
     if (filterClass == 2)
         return type == 3 ? kButterworthHighPass[row] : kButterworthLowPass[row];
     return kLinkwitzRiley[row];
-}
-
-bool IsFirstOrderRow(int row)
-{
-    return row == 1 || row == 3 || row == 5;
 }
 
 } // namespace
@@ -239,23 +285,19 @@
     const int row = CrossoverRow(3, shape.filterClass, shape.slope, shape.slopeSet);
     if (row < 0)
         return FilterResponse{};
-    double f0 = shape.freq;
-    if (shape.filterClass == 1)
-        f0 /= kBesselHighPassDivisor[row];
-    const double w0 = f0 * kOmegaPerHz;
+    const CrossoverCoefs& coefs = SectionTable(3, shape.filterClass, row);
+    const double w0 = shape.freq / coefs.divisor * kOmegaPerHz;
     const double co = std::cos(w0), si = std::sin(w0), T = std::tan(w0 / 2);
-    const CoefRow& coef = SectionTable(3, shape.filterClass, row);
 
     Section sections[kSections];
     int count = 0;
-    for (int k = 0; k < kSections; ++k) {
-        const double c = coef[k];
-        if (c == 0)
+    for (const CrossoverSection& section : coefs.sections) {
+        if (section.order == 0)
             continue;
+        const double c = section.c;
         // For a first-order section c scales the corner instead of setting the damping: this is s
-        // / (s + c) after the bilinear transform. Later sections of the same row are second order,
-        // hence the test on k.
-        if (k == 0 && IsFirstOrderRow(row)) {
+        // / (s + c) after the bilinear transform.
+        if (section.order == 1) {
             sections[count++] = {NonZero(c * T + 1), c * T - 1, 0, 1, -1, 0};
             continue;
         }
@@ -289,14 +331,14 @@
         }
         return Cascade(sections, count);
     }
-    const double w0 = shape.freq * kOmegaPerHz;
+    const CrossoverCoefs& coefs = SectionTable(4, shape.filterClass, row);
+    const double w0 = shape.freq / coefs.divisor * kOmegaPerHz;
     const double co = std::cos(w0), si = std::sin(w0), T = std::tan(w0 / 2);
-    const CoefRow& coef = SectionTable(4, shape.filterClass, row);
-    for (int k = 0; k < kSections; ++k) {
-        const double c = coef[k];
-        if (c == 0)
+    for (const CrossoverSection& section : coefs.sections) {
+        if (section.order == 0)
             continue;
-        if (k == 0 && IsFirstOrderRow(row)) {
+        const double c = section.c;
+        if (section.order == 1) {
             // 1 / (1 + c s) after the bilinear transform; the gain at 0 Hz is 2T / 2T = 1 whatever
             // c is.
             sections[count++] = {NonZero(T + c), T - c, 0, T, T, 0};
